Keep all of a computer's details in the peer table when it is seen again. Today a sighting builds the entry from scratch and copies selected fields by hand, so any field not copied falls back to its default. If a computer was first listed under its name and its device id already has an entry, the name entry's sync history is thrown away, even when it is the more recent one. The later history should survive. The auto-sync flag should also follow one rule wherever this file fills it in, so that it agrees with the trust store. Status texts stay as they are.

The core of the problem is how `upsertPeer` treats an entry that already exists. It looks the entry up, declares a fresh `PeerDeviceState`, fills in the identity, trust and connection fields, and then copies `lastSyncAt`, `lastReceiptState`, `lastReceiptText` and `lastClipboardSummary` from the old one. Whatever is not in that hand-written list returns to its default on each sighting.

That is not just a worry about future fields. `PeerDeviceState` has a member `encryptedTransport` whose default is true, and neither copy list mentions it. If an entry held false there, the next sighting would set it back to true. I don't know of code that sets it to false today, so this is probably latent, but the present shape guarantees the loss as soon as someone does.

The same list appears a second time where an entry kept under a name moves to its device id. There a `merged` state is assembled from eleven assignments, inserted under the id, and then rebuilt once more a few lines further down. Two lists that must agree with each other and with the struct are more than this operation needs.

The second weakness is in that same branch. When the id already has its own entry, the one under the name is erased and nothing of it survives, as the comment there says. Suppose the entry under the name "Studio" has `lastSyncAt` 500 with a delivered receipt, and the entry under the id "studio-id" has `lastSyncAt` 300. After a sighting that carries both name and id, the table shows 300, although the more recent exchange was known a moment earlier.

For the first problem I update the entry in place. `peers_.peerStateByID[k]` gives the existing entry or a new default one, and `recordSighting` then writes the four fields a sighting tells: the name, the two flags and the time. A default entry has both flags false, so an empty `disc` or `conn` still gives false for a computer seen for the first time, and keeps the earlier value for a known one. The alternative of adding `encryptedTransport` to both lists would fix one field and leave the trap in place.

With in-place updating, moving an entry from a name to an id becomes a plain insert of the old state under the id. That state still carries the name in its `id` field, so the common code below has to set `entry.id`, and I say so in a comment. The trust state, the auto-sync flag and the time are refreshed there too, which is why the move does not have to compute them.

When both entries exist, `keepNewerSyncHistory` compares the two `lastSyncAt` values and takes over the four history fields if the name entry synced later. In the example above, the id entry ends up with 500 and its delivered receipt. With the times reversed, 300 under the name and 500 under the id, nothing changes. I move the four fields as a group, because a receipt text from one entry beside a sync time from the other would describe an exchange that never happened.

The empty cases follow from how `std::optional` compares: an empty value is less than any held one. An id entry that never synced therefore gives way to a name entry that did, and equal times or two empty ones leave the id entry as it is. A name entry that has a receipt but no sync time is still dropped, since nothing says when that receipt was recorded. I accept that, because guessing could replace newer information with older.

The auto-sync flag is the other thing that depends on which path last touched the entry. `autoSyncEnabledState` already states the rule, yet `updateTrustState` spells it out again, `trustPeer` assigns the setting for new devices directly, and `setAutoSyncEnabled` assigns its argument. All of these agree today, but only because the store is changed to match beforehand. I let `updateTrustState` ask `autoSyncEnabledState` with the new state, and the other two go through `updateTrustState`.

In `trustPeer` the extra assignment can go without a visible effect. If `autoSyncNewDevices` is false, the id is put in the disabled set before the store is saved, so `updateTrustState` works out false. If it is true, the id is taken out of the set and the result is true. The direct assignment that follows today only repeats that answer.

In `setAutoSyncEnabled`, the find, the assignment, `reconcileConnectionStates` and `refreshPeerDevices` are together what `updateTrustState` does, apart from the trust state. Passing `PeerTrustState::trusted` there should be right, because the function refuses any computer that is not trusted before it changes anything. One small consequence is that an entry whose `trustState` was out of date is corrected at the same time. Only the one stored set is still written.

Both functions also change the disabled set with the same remove-or-insert decision, so I give it a small helper, `storeAutoSyncChoice`. It does not save, because the two callers save differently: trusting writes the whole store, while the auto-sync choice writes one set under its own key. The fallback name "device", written out in three places, gets a helper as well, so the status lines keep their wording. The helpers are free functions in an unnamed namespace that work only on what they are passed, so the class declaration does not have to change.

The one hazard of the new form is the reference into the table. `prunePeerTable` may remove other entries and so move or invalidate things, which means `entry` must not be used once it has run. Every write through the reference comes before that call, and the comment there now says why. Pruning still comes after the entry exists, so a new computer counts towards the limit as before.

Tests should pin down the merge first: a name entry with the later sync time hands over all four history fields, while one with an earlier, equal or empty time changes nothing. A repeated sighting should keep the history and any field it does not mention. For the flag, trusting a computer with `autoSyncNewDevices` on and then off should give true and then false in its entry, and pausing and enabling auto-sync should change the entry and the stored set together. The status texts for blocking and pausing are worth checking for a computer with an entry and for one without.

@@ -4,6 +4,48 @@
 #include "coordinator/PastiqCoordinator.h"
 
 namespace pastiq {
+
+namespace {
+
+// The name a status line gives a computer, with a general word for one that has no entry.
+QString statusNameOf(const std::optional<PeerDeviceState>& entry) {
+    return entry ? entry->displayName : QStringLiteral("device");
+}
+
+// Writes down what a sighting itself tells about a computer and leaves every other field as it is.
+// An empty disc or conn keeps the earlier value, which is false for an entry made just now.
+void recordSighting(PeerDeviceState& entry, const QString& name, std::optional<bool> disc,
+                    std::optional<bool> conn, Timestamp now) {
+    entry.displayName = name;
+    entry.isDiscovered = disc.value_or(entry.isDiscovered);
+    entry.isConnected = conn.value_or(entry.isConnected);
+    entry.lastSeenAt = now;
+}
+
+// Takes over the sync history of another entry for the same computer when that one synced later.
+// The fields move as a group, so that the receipt and the summary belong to the time beside them.
+void keepNewerSyncHistory(PeerDeviceState& entry, const PeerDeviceState& other) {
+    // An empty time compares as earlier than any other, so an entry that never synced gives way to
+    // one that did. Equal times change nothing.
+    if (other.lastSyncAt > entry.lastSyncAt) {
+        entry.lastSyncAt = other.lastSyncAt;
+        entry.lastReceiptState = other.lastReceiptState;
+        entry.lastReceiptText = other.lastReceiptText;
+        entry.lastClipboardSummary = other.lastClipboardSummary;
+    }
+}
+
+// Puts an auto-sync choice into the store, which lists only the ids with auto-sync off. Saving is
+// left to the caller.
+void storeAutoSyncChoice(DeviceTrustStore& store, const QString& d, bool enabled) {
+    if (enabled) {
+        store.autoSyncDisabledDeviceIDs.remove(d);
+    } else {
+        store.autoSyncDisabledDeviceIDs.insert(d);
+    }
+}
+
+}  // namespace
 
 // Judges the id alone and never sees the certificate a peer presents; admissionOf does that. With
 // approval switched off, every id that is not blocked counts as trusted, pinned or not.
@@ -20,7 +62,8 @@
 }
 
 // The store lists only the ids with auto-sync off, so a trusted id missing from that list is
-// enabled. Passing trust replaces the derived state.
+// enabled. Passing trust replaces the derived state. Code that fills in the isAutoSyncEnabled of an
+// entry asks here instead of repeating the rule, so that the entry agrees with the store.
 bool PastiqCoordinator::autoSyncEnabledState(const QString& k, std::optional<PeerTrustState> trust) const {
     return trust.value_or(derivedTrust(k)) == PeerTrustState::trusted &&
            !peers_.trustStore.autoSyncDisabledDeviceIDs.contains(k);
@@ -35,7 +78,8 @@
 
 // Creates or refreshes the entry for a computer and returns the key it is stored under: the device
 // id when known, otherwise the name. An empty disc or conn keeps the earlier value. Every call
-// counts as a sighting and sets lastSeenAt to now.
+// counts as a sighting and sets lastSeenAt to now. An entry that exists already is updated in
+// place, so the fields a sighting says nothing about keep their values.
 QString PastiqCoordinator::upsertPeer(const QString& n, const std::optional<QString>& d,
                                       std::optional<bool> disc, std::optional<bool> conn) {
     const Timestamp now = services_.clock.now();
@@ -49,22 +93,13 @@
                 // Copied before the erase, which invalidates the iterator.
                 const PeerDeviceState old = *provisional;
                 peers_.peerStateByID.erase(provisional);
-                // If the id already has its own entry, that one wins and the provisional one is
-                // dropped along with its sync history.
-                if (!peers_.peerStateByID.contains(*d)) {
-                    PeerDeviceState merged;
-                    merged.id = *d;
-                    merged.displayName = n;
-                    merged.trustState = derivedTrust(*d);
-                    merged.isAutoSyncEnabled = autoSyncEnabledState(*d, std::nullopt);
-                    merged.isDiscovered = disc.value_or(old.isDiscovered);
-                    merged.isConnected = conn.value_or(old.isConnected);
-                    merged.lastSeenAt = now;
-                    merged.lastSyncAt = old.lastSyncAt;
-                    merged.lastReceiptState = old.lastReceiptState;
-                    merged.lastReceiptText = old.lastReceiptText;
-                    merged.lastClipboardSummary = old.lastClipboardSummary;
-                    peers_.peerStateByID.insert(*d, merged);
+                // If the id already has its own entry, that one stays and takes over only a more
+                // recent sync history. Otherwise the whole provisional entry moves to the id; what
+                // depends on the id is brought up to date below, as for any other entry.
+                if (auto own = peers_.peerStateByID.find(*d); own != peers_.peerStateByID.end()) {
+                    keepNewerSyncHistory(*own, old);
+                } else {
+                    peers_.peerStateByID.insert(*d, old);
                 }
             }
         }
@@ -78,28 +113,17 @@
         }
     }
     // Looked up after the merge above, so an entry just moved from its name to its id is found
-    // here and its history is kept.
-    const auto existing = peers_.peerStateByID.constFind(k);
-    const bool hadEntry = existing != peers_.peerStateByID.cend();
-    // The entry is rebuilt from scratch, so the sync and receipt fields have to be copied from the
-    // old one below or they would be lost on every sighting.
-    PeerDeviceState entry;
+    // here and its history is kept. A computer seen for the first time gets a new entry.
+    PeerDeviceState& entry = peers_.peerStateByID[k];
+    // Set for an existing entry too: one that was just moved still carries its name as the id.
     entry.id = k;
-    entry.displayName = n;
+    recordSighting(entry, n, disc, conn, now);
+    // Worked out from the store on every sighting and never kept from the earlier entry.
     entry.trustState = derivedTrust(k);
-    entry.isDiscovered = disc.value_or(hadEntry ? existing->isDiscovered : false);
-    entry.isConnected = conn.value_or(hadEntry ? existing->isConnected : false);
-    entry.isAutoSyncEnabled = autoSyncEnabledState(k, std::nullopt);
-    entry.lastSeenAt = now;
-    if (hadEntry) {
-        entry.lastSyncAt = existing->lastSyncAt;
-        entry.lastReceiptState = existing->lastReceiptState;
-        entry.lastReceiptText = existing->lastReceiptText;
-        entry.lastClipboardSummary = existing->lastClipboardSummary;
-    }
-    peers_.peerStateByID.insert(k, entry);
+    entry.isAutoSyncEnabled = autoSyncEnabledState(k, entry.trustState);
     // Pruning follows the insert so that the new entry counts towards the limit, and k is passed
-    // along so that it is not the one removed.
+    // along so that it is not the one removed. It may remove other entries, which can invalidate
+    // the reference, so entry is not used from here on.
     prunePeerTable(k);
     // This overwrites isConnected with what the session reports, so the conn value passed in lasts
     // only until here.
@@ -204,8 +228,7 @@
 // changed.
 void PastiqCoordinator::trustPeer(const QString& d) {
     DeviceTrustStore& store = peers_.trustStore;
-    const auto known = peerState(d);
-    const QString name = known ? known->displayName : QStringLiteral("device");
+    const QString name = statusNameOf(peerState(d));
     // Trust goes to a certificate seen speaking for d: the one it is paired with already, or the only
     // one that claims d now. A person compares the verification codes before trusting.
     const QStringList seen = currentFingerprints(d);
@@ -231,10 +254,7 @@
     store.blockedDeviceIDs.remove(d);
     // Trusting again discards an earlier auto-sync choice and starts from the setting for new
     // devices.
-    store.autoSyncDisabledDeviceIDs.remove(d);
-    if (!settings_.autoSyncNewDevices) {
-        store.autoSyncDisabledDeviceIDs.insert(d);
-    }
+    storeAutoSyncChoice(store, d, settings_.autoSyncNewDevices);
     store.save(services_.defaults);
     // A connection or record of another certificate no longer stands for d.
     closeUnqualifiedConnections();
@@ -245,23 +265,21 @@
             peers_.peerIDByDeviceID.insert(d, sighting->peer);
         }
     }
+    // The store holds the auto-sync choice made above, and the entry takes it from there.
     updateTrustState(d, PeerTrustState::trusted);
-    if (auto it = peers_.peerStateByID.find(d); it != peers_.peerStateByID.end()) {
-        it->isAutoSyncEnabled = settings_.autoSyncNewDevices;
-    }
     inviteIfPossible(d);
     reconcileConnectionStates();
     refreshPeerDevices();
     setStatusText(QStringLiteral("Trusted ") + name + QLatin1Char('.'));
 }
 
-// Updates only the entry, not the trust store, so the store must already hold the new state.
-// Without an entry for d, just the connection flags and the published list are brought up to date.
+// Updates only the entry, not the trust store, so the store must already hold the new state and the
+// auto-sync choice that goes with it. Without an entry for d, just the connection flags and the
+// published list are brought up to date.
 void PastiqCoordinator::updateTrustState(const QString& d, PeerTrustState state) {
     if (auto it = peers_.peerStateByID.find(d); it != peers_.peerStateByID.end()) {
         it->trustState = state;
-        it->isAutoSyncEnabled =
-            state == PeerTrustState::trusted && !peers_.trustStore.autoSyncDisabledDeviceIDs.contains(d);
+        it->isAutoSyncEnabled = autoSyncEnabledState(d, state);
     }
     reconcileConnectionStates();
     refreshPeerDevices();
@@ -278,9 +296,7 @@
     // its old state and could stay connected.
     closeUnqualifiedConnections();
     updateTrustState(d, PeerTrustState::blocked);
-    const auto entry = peerState(d);
-    setStatusText(QStringLiteral("Blocked ") + (entry ? entry->displayName : QStringLiteral("device")) +
-                  QLatin1Char('.'));
+    setStatusText(QStringLiteral("Blocked ") + statusNameOf(peerState(d)) + QLatin1Char('.'));
 }
 
 // Trust is derived afresh, not read from the entry, so with approval switched off this also works
@@ -290,21 +306,14 @@
         setStatusText(QStringLiteral("Trust this computer before changing auto-sync."));
         return;
     }
-    if (enabled) {
-        peers_.trustStore.autoSyncDisabledDeviceIDs.remove(d);
-    } else {
-        peers_.trustStore.autoSyncDisabledDeviceIDs.insert(d);
-    }
+    storeAutoSyncChoice(peers_.trustStore, d, enabled);
     // Only this one set is written, since nothing else in the store changed.
     saveSortedStringSet(services_.defaults, peers_.trustStore.autoSyncDisabledDeviceIDs,
                         QStringLiteral("auto-sync-disabled-device-ids"));
-    if (auto it = peers_.peerStateByID.find(d); it != peers_.peerStateByID.end()) {
-        it->isAutoSyncEnabled = enabled;
-    }
-    reconcileConnectionStates();
-    refreshPeerDevices();
-    const auto entry = peerState(d);
-    const QString name = entry ? entry->displayName : QStringLiteral("device");
+    // The computer is known to be trusted here, so this brings the entry in line with the choice
+    // just stored and publishes the list.
+    updateTrustState(d, PeerTrustState::trusted);
+    const QString name = statusNameOf(peerState(d));
     setStatusText(enabled ? QStringLiteral("Auto-sync enabled for ") + name + QLatin1Char('.')
                           : QStringLiteral("Auto-sync paused for ") + name +
                                 QStringLiteral(". Manual send stays available."));
